Let users choose the code page for 8-bit text without changing their locale. Today it always follows the locale, so on a UTF-8 desktop the GBK export names of a Chinese DLL turn into replacement characters.

The environment variable VV_ANSI_CODESET should name the codeset, in either letter case or as a bare Windows code page number such as 936. `AnsiCodeSet()` should report the choice, and the ANSI conversions should follow it both ways. File names shown to the user must keep following the locale. An unset, empty or unusable value should leave the locale's codeset in force.

`AnsiCodeSet()` takes its answer from `nl_langinfo(CODESET)`, maps an empty name and the ASCII and `utf8` spellings to "UTF-8", and keeps the result in a function-local static. Nothing else can influence it. That suits text which belongs to the user's own system, but a module's export names are in whatever code page its author used, and that has nothing to do with the locale of the person who reads them.

Take an export name with the two bytes D6 D0, which is 中 in GBK, on a desktop whose locale is UTF-8. D0 is not a continuation byte, so neither byte belongs to a valid UTF-8 character. The header promises one U+FFFD per offending byte, so `AnsiToUnicode` gives two U+FFFD and the name is unreadable. The way back is lost as well, because `UnicodeToAnsi` then writes EF BF BD twice instead of D6 D0. The export enumeration compares exactly such a round trip with the raw bytes, so this name fails the comparison.

The user's only remedy today is to start the program under a GBK locale, which must be installed and which also changes how file names and system messages are read. I want a separate setting. The public functions take no codeset argument and have many callers, so an environment variable is the natural option: it needs no new declaration and serves the window and the command-line tools alike. I call it VV_ANSI_CODESET, with the prefix that the program's own macros already use.

With VV_ANSI_CODESET=936 the same two bytes decode to U+4E2D, and U+4E2D encodes to D6 D0 again. When the variable is unset or empty, `AnsiCodeSet()` returns `LocaleCodeSet()`, which holds the present locale rule with the same list of names. A user who never sets the variable therefore gets the same codeset as now.

Users know Windows code pages by number, while iconv knows them by names such as CP936. `IconvName` therefore puts "CP" before a value that consists of digits alone, and it converts letters to upper case so that `gbk` and `GBK` give the same answer from `AnsiCodeSet()`. The number 65001 becomes "UTF-8", because that is what it means on Windows and iconv may not know it as CP65001. The ASCII spellings also mean UTF-8, as they already do for a locale.

An arbitrary name is riskier than a locale's codeset. `AppendAscii` copies text unchanged when every code unit is below 0x80, and it relies on the codeset to keep ASCII as it is. A locale guarantees that, but a user could write UTF-16LE, where the shortcut would be wrong for every plain word. So the chosen codeset has to prove the property before it is accepted. `CanBeCodePage` converts all 128 ASCII characters in both directions and requires them to come back unchanged.

That test alone may not stop a codeset with shift states, such as ISO-2022-JP, which can pass ASCII through and still write Japanese as an escape sequence of bytes below 0x80. The shortcut would then take encoded Japanese for plain ASCII. `CanBeCodePage` therefore also encodes five characters from different scripts, with an empty replacement for those the codeset lacks. If any result starts with a byte below 0x80, the codeset is refused. In ISO-2022-JP the hiragana あ starts with ESC, which is 0x1B, so the name is turned down.

Two smaller traps belong to the same check. Some converters hold back a letter until they know whether a combining accent follows, and a conversion that never flushes them loses a final letter. The ASCII sample therefore ends in an extra `a`, and such a converter fails the comparison. This probably rules out code page 1258 with glibc, and I prefer that to names that lose their last letter. The other trap is the slash: iconv reads options such as //IGNORE after it, and these would drop characters where the header promises a '?'.

For a value that fails, I considered throwing, since a `Converter` that iconv cannot open already raises an exception. But the program's own error messages go through these conversions too, so a typing mistake in the variable could raise a second exception while the first is being reported. `CanBeCodePage` catches `std::runtime_error` and returns false, and the locale's codeset stays in force. The user then sees the text as before, and `AnsiCodeSet()` tells which codeset is in use.

File names need the opposite treatment. `FileNameForDisplay` currently passes the name's bytes to `AnsiToUnicode`, so it would follow the variable as well. On a UTF-8 desktop, a file called 中.dll has the bytes E4 B8 AD before the dot, and GBK would pair E4 with B8 and show a different character. The user chose GBK for the contents of a module, not for the file system. I therefore decode file names with `LocaleCodeSet()` and keep the ASCII shortcut, the replacement and the step of one byte that the ANSI path uses.

This means that one thread may now decode with two codesets other than UTF-8, for example under a GBK locale with 1251 chosen for the module. `ToUnicode` is not ready for that. Its thread-local `ansi` is constructed with the codeset of the first call that asks for one other than UTF-8, and each later such call gets the same converter whatever it asks for. If a file name were decoded first, the export names would then be read as GBK. I replace the single converter with a small thread-local map keyed by the codeset name. `Converter` can be neither copied nor moved, and `try_emplace` constructs it in place.

`FromUnicode` has the same shape, but there the single converter is still right: apart from UTF-8, encoding only ever targets `AnsiCodeSet()`, which is fixed for the whole run. I leave its code alone and state the condition in a comment, so that the difference from `ToUnicode` does not look like an oversight. The comment on `AppendAscii` also needs a correction, because it speaks only of codesets that a locale can have.

`AnsiCodeSet()` also governs output, so report text encoded through `UnicodeToAnsi` follows the variable. That is what keeps an export name's bytes intact in a report. It also affects the text of `strerror`, which the report tool decodes with `AnsiToUnicode` although the system writes it in the locale's codeset. With a localized system those messages could read wrongly while the variable is set, and whether they deserve their own path still has to be checked. The header's description of the codeset will also need a mention of the variable.

Because the choice is made once per process, tests need a separate process for each value, probably in the manner of the existing GBK locale test. With 936 under a UTF-8 locale, a test should expect "CP936" from `AnsiCodeSet()`, the round trip of D6 D0 through U+4E2D, and an unchanged display of a UTF-8 file name. With `gbk` it should expect "GBK". UTF-16LE, ISO-2022-JP, GBK//IGNORE and an unknown name should each leave "UTF-8". One more case should decode a file name before an export name, with two different codesets in play, to pin down the map in `ToUnicode`.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -85,20 +86,25 @@
 Converter& ToUnicode(const std::string& codeset) {
   thread_local Converter utf8("UTF-16LE", "UTF-8");
   if (codeset == "UTF-8") return utf8;
-  thread_local Converter ansi("UTF-16LE", codeset);
-  return ansi;
+  // Two others at most: the locale's codeset, for file names, and the one
+  // the user chose for everything else.
+  thread_local std::unordered_map<std::string, Converter> others;
+  return others.try_emplace(codeset, "UTF-16LE", codeset).first->second;
 }
 
 Converter& FromUnicode(const std::string& codeset) {
   thread_local Converter utf8("UTF-8", "UTF-16LE");
   if (codeset == "UTF-8") return utf8;
+  // Besides UTF-8 only AnsiCodeSet() is written, and it never changes: one
+  // converter is enough here.
   thread_local Converter ansi(codeset, "UTF-16LE");
   return ansi;
 }
 
 // Appends `text` unchanged, one code unit a character, when all of it is
-// ASCII: every codeset a locale can have keeps ASCII as it is. Otherwise
-// appends nothing and answers false.
+// ASCII: every codeset a locale can have keeps ASCII as it is, and one the
+// user names is refused unless it does (CanBeCodePage). Otherwise appends
+// nothing and answers false.
 template <class To, class From>
 bool AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
   // Two plain loops the compiler vectorises: the test, then the copy.
@@ -112,16 +118,73 @@
   return true;
 }
 
+// The C/POSIX locale says ASCII; a Linux user means UTF-8.
+bool MeansUtf8(const std::string& name) {
+  return name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" ||
+         name == "utf8" || name == "UTF8";
+}
+
+// The codeset of the current locale, whatever the user chose for modules.
+const std::string& LocaleCodeSet() {
+  static const std::string codeset = [] {
+    std::string name = nl_langinfo(CODESET);
+    return MeansUtf8(name) ? std::string("UTF-8") : name;
+  }();
+  return codeset;
+}
+
+// The name iconv knows for a codeset as a user writes it: in either letter
+// case, or as the bare number of a Windows code page.
+std::string IconvName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name.find_first_not_of("0123456789") == std::string::npos) name.insert(0, "CP");
+  return MeansUtf8(name) || name == "CP65001" ? std::string("UTF-8") : name;
+}
+
+// Whether iconv knows `codeset` and it works as a code page: ASCII stays as
+// it is both ways, and no other character starts with an ASCII byte, as it
+// does in codesets with shift states (ISO-2022-JP, UTF-7).
+bool CanBeCodePage(const std::string& codeset) {
+  // iconv reads options after a slash; //IGNORE would lose characters.
+  if (codeset.find('/') != std::string::npos) return false;
+  std::string bytes;
+  std::u16string text;
+  for (int c = 0; c < 0x80; ++c) {
+    bytes += static_cast<char>(c);
+    text += static_cast<char16_t>(c);
+  }
+  // A letter comes last: some converters hold one back in case an accent
+  // follows, and would lose it at the end of a name.
+  bytes += 'a';
+  text += u'a';
+  try {
+    Converter decode("UTF-16LE", codeset);
+    Converter encode(codeset, "UTF-16LE");
+    if (FromBytes(decode.Run(bytes, kReplacementLE, 1)) != text) return false;
+    if (encode.Run(AsBytes(text), "?", 2) != bytes) return false;
+    // Latin, Cyrillic, kana, Han, Hangul; what the codeset lacks gives "".
+    for (const char16_t c : {u'\u00E9', u'\u042F', u'\u3042', u'\u4E2D', u'\uAC00'}) {
+      const std::string coded = encode.Run(AsBytes(std::u16string_view(&c, 1)), "", 2);
+      if (!coded.empty() && static_cast<unsigned char>(coded[0]) < 0x80) return false;
+    }
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const std::string& AnsiCodeSet() {
   static const std::string codeset = [] {
-    std::string name = nl_langinfo(CODESET);
-    // The C/POSIX locale says ASCII; a Linux user means UTF-8.
-    if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" ||
-        name == "utf8" || name == "UTF8")
-      return std::string("UTF-8");
-    return name;
+    // The author of a module need not have had the user's locale, so the user
+    // may name another codeset. One that cannot serve is passed over: our
+    // error messages are converted here too, and must not fail.
+    const char* asked = std::getenv("VV_ANSI_CODESET");
+    if (asked == nullptr || *asked == '\0') return LocaleCodeSet();
+    const std::string name = IconvName(asked);
+    return CanBeCodePage(name) ? name : LocaleCodeSet();
   }();
   return codeset;
 }
@@ -183,7 +246,13 @@
 }
 
 std::u16string FileNameForDisplay(std::u16string_view name) {
-  return AnsiToUnicode(UnicodeToFileName(name));
+  // Files are named by the system, not by a module's author: the locale's
+  // codeset holds here even when VV_ANSI_CODESET names another.
+  const std::string bytes = UnicodeToFileName(name);
+  std::u16string out;
+  if (!AppendAscii(std::string_view(bytes), out))
+    out = FromBytes(ToUnicode(LocaleCodeSet()).Run(bytes, kReplacementLE, 1));
+  return out;
 }
 
 std::u16string Decimal(std::uint64_t value) { return Utf8ToUtf16(std::to_string(value)); }
